zlibDecodeWhole returns false for any zlib stream whose compressed or plain size is above 0xFFFFFFFF bytes, even when the stream is intact and the caller's buffer fits it exactly. A package entry of 4 GiB or more therefore looks damaged when it is not. Such streams should be decoded and checked like smaller ones on builds where std::size_t can express the size. This must also hold when libdeflate refuses the stream and zlib has to decide. Results for sizes up to that limit must stay as they are, and damaged, cut or wrongly sized large streams must still be refused.

zlibDecodeWhole compares inBytes and outBytes with kLargest, which is 0xFFFFFFFF, and returns false when either is greater. This happens before anything is decoded, so the caller gets the same false that it gets for a broken stream. The callers in pkg.cpp and pkgstream.cpp pass sizes taken from packages and act on that bool alone, so to them a large intact entry is probably indistinguishable from a corrupt one.

The limit does not come from the fast decode. fastInflateZlib gets both sizes as std::size_t and reports inUsed and outUsed in the same type. The limit comes from zlibDecodeWholeSlowly, which casts inBytes - kHeadBytes and outBytes to uInt for avail_in and avail_out and then calls inflate once. Without the check, an outBytes of 4294967296 would be cut to an avail_out of 0. The check is therefore needed for as long as the fallback works in one call.

The smallest step would be to drop the check for the fast decode and keep it in front of the fallback. I decide against that, because the answer for a large stream would then depend on whether libdeflate accepts it. If its decompressor cannot be allocated, an intact stream of 5 GiB would be refused while one of 3 GiB would still be decoded by zlib. It is better to teach the fallback to work in pieces, so that the size check can go altogether.

inflate is made to be resumed, and both buffers lie whole in memory, so next_in and next_out already point at the next piece when a call returns. Only the two counters need refilling. A small helper does this for either counter: when it is 0, it receives at most 0xFFFFFFFF from what is left. The loop calls inflate for as long as it returns Z_OK. It passes Z_NO_FLUSH while some input or output room has not been handed over, and Z_FINISH once both remainders are 0.

For sizes up to the limit this is the same single call as today. With inBytes of 20 and outBytes of 10, the first refill sets avail_in to 18 and avail_out to 10, both remainders are 0, and inflate is called with Z_FINISH. That flush mode never gives Z_OK back, so the loop ends after one round and zlib still needs no window. A larger stream does make zlib keep its window between calls. That costs some memory and copying, but only on the fallback, so I accept it and say so in the comment.

Take an intact stream that decodes to exactly 4294967296 bytes from a few megabytes of input. Today outBytes exceeds kLargest by one and the result is false. In future the fast decode is tried first and should settle it. If the fallback runs instead, avail_out starts at 4294967295 with 1 byte left over. The first call fills that room and returns Z_OK, the refill hands over the last byte, and the Z_FINISH call reaches Z_STREAM_END with the 4 trailer bytes unread.

The final test has to count what was never handed over. Output room left in outLeft means the stream is shorter than promised, so it must be 0 along with avail_out. The trailer may straddle two input pieces, so avail_in plus inLeft is compared with kTrailerBytes. The pointer t stays right in that case because the input is contiguous. The loop cannot spin either: a cut stream, or one with more data than room, makes inflate return Z_BUF_ERROR as soon as a call makes no progress.

A test should pin an intact stream just above the limit in plain size, the same stream with a damaged trailer, and the same stream with outBytes wrong by one. Long runs of zeros keep the input small, but the output still needs over 4 GiB of memory, so such a test probably belongs in an optional run. One visible cost remains: a damaged large stream is now refused after decoding work instead of at once.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 2, kTrailerBytes = 4;
-// zlib's counters are 32 bits wide.
-constexpr std::size_t kLargest = 0xFFFFFFFFu;
+// zlib's counters are 32 bits wide: it is handed at most this much input, and
+// this much output room, at a time.
+constexpr std::size_t kLargestPiece = 0xFFFFFFFFu;
 
 struct sFreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -27,20 +28,38 @@
     return d.get();
 }
 
-// zlib's inflate of the deflate data after the header, with the trailer
-// checked by our adler32: the decode behind every refusal.
+// Fills one of zlib's two counters (avail_in or avail_out) again once it is
+// used up, from what is left to hand over.  The buffers lie whole in memory,
+// so zlib's own pointers already stand at the next piece.
+void refill(uInt& avail, std::size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uInt>(left < kLargestPiece ? left : kLargestPiece);
+    left -= avail;
+}
+
+// zlib's inflate of the deflate data after the header, in pieces its counters
+// can hold, with the trailer checked by our adler32: the decode behind every
+// refusal.
 bool zlibDecodeWholeSlowly(const unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t outBytes) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     unsigned char none = 0;
     z.next_in = const_cast<unsigned char*>(in + kHeadBytes);
-    z.avail_in = static_cast<uInt>(inBytes - kHeadBytes);
     z.next_out = outBytes ? out : &none;
-    z.avail_out = static_cast<uInt>(outBytes);
-    // All the output room there is, and the end asked for: one call decodes
-    // the stream, and zlib keeps no window of its own.
-    const int rc = inflate(&z, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == kTrailerBytes;
+    // What zlib has not been handed yet; both its counters start at 0.
+    std::size_t inLeft = inBytes - kHeadBytes, outLeft = outBytes;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(z.avail_in, inLeft);
+        refill(z.avail_out, outLeft);
+        // The end is asked for once everything is handed over.  A stream that
+        // fits the counters is so decoded by one call, and zlib keeps no
+        // window of its own; between the pieces of a larger one it does.
+        rc = inflate(&z, inLeft || outLeft ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // The trailer may lie across two pieces.
+    const bool whole = rc == Z_STREAM_END && z.avail_out == 0 && outLeft == 0 &&
+                       z.avail_in + inLeft == kTrailerBytes;
     const unsigned char* t = z.next_in;
     inflateEnd(&z);
     if (!whole) return false;
@@ -85,9 +104,7 @@
 }
 
 bool zlibDecodeWhole(const unsigned char* in, std::size_t inBytes, unsigned char* out, std::size_t outBytes) {
-    if (!in || inBytes < kHeadBytes + kTrailerBytes || inBytes > kLargest || outBytes > kLargest ||
-        (!out && outBytes) || !zlibHeaderOk(in))
-        return false;
+    if (!in || inBytes < kHeadBytes + kTrailerBytes || (!out && outBytes) || !zlibHeaderOk(in)) return false;
     std::size_t inUsed = 0, outUsed = 0;
     if (fastInflateZlib(in, inBytes, out, outBytes, inUsed, outUsed) == eFastInflate::ok)
         return inUsed == inBytes && outUsed == outBytes;
